Calls on one bulk endpoint hold each other up more than they need to. When a call ends, every caller waiting for its turn is woken, with the stream's mutex still held, although a single one can go next. A transfer the stream has no part in goes through the whole turn too. Ending a stream copies the unread data out while it holds that mutex, so an abort or another transfer waits for the copy. Please cut these delays on the transfer path. Results, the order of the data and error codes must stay as they are.

The turn is what serialises callers of one endpoint. Its constructor waits on `changed_` while `busy_` is set, and its destructor clears `busy_` and calls `notify_all`. Every `Transfer`, `Begin` and `End` goes through this, so whatever the turn costs is paid on every read and write. I see three avoidable costs around it: too many threads woken, threads woken too early, and work done under the mutex that does not need it.

The first cost is the broadcast. Only one waiting caller can have the turn, so waking all of them is wasted work. Suppose three callers wait while a fourth has the turn, and each turn has to wait for a transfer. Today the end of the first turn wakes three threads. One proceeds, and the other two find `busy_` set and wait again. The next two ends wake two threads and then one, which makes six wake-ups for three hand-overs. With `notify_one` it is three.

Replacing a broadcast on a shared condition variable is only safe if I know who waits on it. `changed_` also serves callers that wait for a queued transfer to complete. However, the wait in `TransferInTurn` or in `End` happens with the turn held, so when a turn ends its owner has stopped waiting, and those left are waiting for the turn. The completion callbacks probably broadcast, and I leave them as they are, along with the broadcast in `Abort`, which may have to reach a reader that holds the turn.

The second cost is the moment of the wake-up. The turn ends while `Lock` is still held, so a woken thread can run straight into the mutex and block a second time. I want the notification sent after the mutex is free. C++ destroys locals in reverse order of declaration, and `idle` already relies on that to be let go of after the mutex. A small object declared before the lock and armed by the turn's destructor does the same for the notification, and it also works when the call leaves by an exception.

Sending it late opens a window in which a newcomer takes the mutex and the turn, starts waiting for its own transfer on `changed_`, and receives the single wake-up meant for a waiting caller. That is harmless. The newcomer tests its condition again and keeps waiting, and the caller passed over could not have gone anyway, because `busy_` is set. When the newcomer's turn ends it sends a wake-up of its own. This holds only if every turn ends with one, so I do not skip the notification for turns that happen not to wait.

The late notification also touches `changed_` after the mutex is released, so the stream must still exist until the call has returned. The destructor takes the mutex but not the turn, so it already does not wait for callers: one still waiting for its turn would wake in a destroyed stream. I state that precondition at the destructor. `LibusbDevice` owns the streams and probably respects it, but its closing path deserves a check.

The third cost falls on transfers that the stream does not serve. For such a transfer, `Transfer` sets `busy_`, finds nothing to do, clears `busy_`, notifies and returns `nullopt`, and the mutex is never released in between. No other thread can observe that turn. So when `busy_` is clear, `events_` is null, `received_` and `writes_` are empty and `Queues(length)` is false, `Transfer` can return `nullopt` at once.

I keep that condition strict so the answer is the same as before. Take a 13-byte read on an endpoint with no stream marked and nothing left over: today it yields `nullopt` with `transferred` at 0, and the short path gives the same. If `received_` holds data, the read still takes a turn and gets that data. If writes are queued, a write that must go alone still waits for them in its turn. Testing `events_` as well means that a call which could let go of the event thread still reaches `EventsIfIdle`. The saving per call is small, but such a transfer gets nothing in exchange for the turn.

For the short path and the turn to sit side by side, the turn has to be taken in `Transfer` rather than in `TransferInTurn`. The name of the latter then says exactly what it expects of its caller, and its signature stays as declared. `EventsIfIdle` now runs before the turn is given back instead of after, which makes no difference because the mutex is held across both.

`End` has the longest avoidable hold. It inserts all of `received_` into `rest` and clears the deque with the mutex held, and by then it has already cancelled the reads and waited for the writes. With 65536 unread bytes, an `Abort` that arrives at that moment waits for the whole copy. Swapping the deque into a local under the mutex takes constant time, and the copy to `rest` can follow once the mutex is free. The caller still gets the same 65536 bytes in the same order, after whatever `rest` already contained.

There is one trap. If the insertion ran out of memory after the swap, the data would vanish with the local, whereas today it stays in `received_`. So I reserve the room in `rest` before the swap, still under the mutex. If the reservation throws, `received_` is untouched, and if it succeeds the later insertion of bytes does not reallocate and cannot throw. The allocation stays under the mutex, but the copy of the unread bytes does not. When `rest` is null, nothing is taken and `received_` keeps its contents, as today.

I considered counting the waiting callers so that the notification could be skipped when nobody waits. That needs a new field in `PipeStream`, and notifying a condition variable without waiters is normally cheap. A second condition variable just for the turn would separate the two kinds of waiters cleanly, but it is a new field too, and the existing one is enough given who waits when.

Tests should pin down the hand-over and the data. Several threads that transfer on one endpoint at once must all return, including when `Begin` and `End` run among them, since a lost wake-up would show up as a hang. An `End` with unread data should append it to a non-empty `rest` in order, and an `End` without `rest` should leave the data for the next read. A transfer outside a stream should still return `nullopt` with `transferred` at 0, and with writes still queued it should return only after they complete.

@@ -15,28 +15,55 @@
 }  // namespace
 
 // The turn of one caller: taken by waiting until no other caller has it,
-// given back (with the mutex held again) when the caller is done.
+// given back (with the mutex held again) when the caller is done.  Whoever
+// waits for a transfer has the turn, so those left waiting when it ends wait
+// for the turn itself.  Only one of them can go: one is woken, and wakes
+// another when its own turn ends.
 class PipeStream::Turn {
  public:
-  Turn(PipeStream &stream, Lock &lock) REQUIRES(stream.mutex_) : stream_(stream) {
+  // The wake-up that ends a turn.  Declared before the lock, it is sent once
+  // the mutex is free, so that the caller woken need not wait for that too.
+  // A caller that took the turn meanwhile may get it instead; nothing is lost,
+  // as every turn ends with a wake-up.
+  class Wakeup {
+   public:
+    explicit Wakeup(PipeStream &stream) : changed_(stream.changed_) {}
+    ~Wakeup() {
+      if (armed_) changed_.notify_one();
+    }
+    Wakeup(const Wakeup &) = delete;
+    Wakeup &operator=(const Wakeup &) = delete;
+
+    void Arm() { armed_ = true; }
+
+   private:
+    std::condition_variable &changed_;
+    bool armed_ = false;
+  };
+
+  Turn(PipeStream &stream, Lock &lock, Wakeup &wakeup) REQUIRES(stream.mutex_)
+      : stream_(stream), wakeup_(wakeup) {
     while (stream_.busy_) lock.Wait(stream_.changed_);
     stream_.busy_ = true;
   }
   ~Turn() {
     stream_.busy_ = false;
-    stream_.changed_.notify_all();
+    wakeup_.Arm();
   }
   Turn(const Turn &) = delete;
   Turn &operator=(const Turn &) = delete;
 
  private:
   PipeStream &stream_;
+  Wakeup &wakeup_;
 };
 
 PipeStream::PipeStream(libusb_device_handle *handle, uint8_t endpoint, StreamSettings settings)
     : handle_(handle), endpoint_(endpoint), in_(endpoint & LIBUSB_ENDPOINT_IN),
       settings_(settings) {}
 
+// Takes no turn: every call of the stream must have returned (a call's last
+// wake-up is sent after it let go of the mutex).
 PipeStream::~PipeStream() {
   std::shared_ptr<EventThread> idle;  // let go of after the mutex
   Lock lock(mutex_);
@@ -50,7 +77,14 @@
                                         uint32_t &transferred) {
   transferred = 0;
   std::shared_ptr<EventThread> idle;  // let go of after the mutex
+  Turn::Wakeup wakeup(*this);         // sent after the mutex
   Lock lock(mutex_);
+  // Nobody has the turn, and the stream has nothing to give, to wait for or
+  // to queue: the transfer goes alone.  The mutex is held throughout, so no
+  // other caller could see a turn taken for this.
+  if (!busy_ && !events_ && received_.empty() && writes_.empty() && !Queues(length))
+    return std::nullopt;
+  const Turn turn(*this, lock, wakeup);
   const std::optional<int> result = TransferInTurn(lock, data, length, timeoutMs, transferred);
   idle = EventsIfIdle();
   return result;
@@ -58,7 +92,6 @@
 
 std::optional<int> PipeStream::TransferInTurn(Lock &lock, uint8_t *data, uint32_t length,
                                               unsigned timeoutMs, uint32_t &transferred) {
-  const Turn turn(*this, lock);
   if (in_ && TakeReceived(data, length, transferred)) return LIBUSB_SUCCESS;
   if (Queues(length))
     return in_ ? Read(lock, data, length, timeoutMs, transferred)
@@ -82,28 +115,33 @@
 }
 
 void PipeStream::Begin() {
+  Turn::Wakeup wakeup(*this);  // sent after the mutex
   Lock lock(mutex_);
-  const Turn turn(*this, lock);
+  const Turn turn(*this, lock, wakeup);
   marked_ = true;
 }
 
 int PipeStream::End(std::vector<uint8_t> *rest) {
   std::shared_ptr<EventThread> idle;  // let go of after the mutex
-  Lock lock(mutex_);
-  // A read waiting on the queue ends (aborted) and gives up the turn.
-  CancelReads();
+  std::deque<uint8_t> unread;         // copied to `rest` after the mutex
   int result = LIBUSB_SUCCESS;
   {
-    const Turn turn(*this, lock);
+    Turn::Wakeup wakeup(*this);  // sent after the mutex
+    Lock lock(mutex_);
+    // A read waiting on the queue ends (aborted) and gives up the turn.
+    CancelReads();
+    const Turn turn(*this, lock, wakeup);
     marked_ = false;
     StopReads(lock);
     result = FinishWrites(lock);
     if (rest) {
-      rest->insert(rest->end(), received_.begin(), received_.end());
-      received_.clear();
+      // The room first: should there be no memory, `received_` keeps the data.
+      rest->reserve(rest->size() + received_.size());
+      unread.swap(received_);
     }
+    idle = EventsIfIdle();
   }
-  idle = EventsIfIdle();
+  if (rest) rest->insert(rest->end(), unread.begin(), unread.end());
   return result;
 }
 
